When the synchronisation dialog opens and the graph's trigger channel is switched off, another input silently takes its place. That replacement stays even if the user then cancels. When no analog input is active, the "Voie" lists on the threshold and move pages are simply empty, with no explanation. Please have the dialog tell the user in both situations, under the pages, while the threshold or move mode is selected. The replacement message should name the input that takes over and say that cancelling does not undo it. It should disappear once the user picks a different input on that page.

When it opens, FormActivate asks BuildTriggerChannelList for the active analog inputs and for the channel to watch, passing it the graph's VoieSynchro. If that channel is listed, it is kept. If it is switched off, the first listed input is returned instead, and FormActivate writes it straight back into m_graphe.VoieSynchro. The comment beside that assignment already says that a replaced channel stays replaced even when the dialog is cancelled.

The user is told none of this. A pupil who sets the trigger on one input, switches that input off and reopens the dialog finds another input selected, with nothing to mark it as a substitute. Pressing Abandon does not help, because CancelBtn only calls reject and the graph has already been changed. The comment above that connection even claims that Cancel leaves the settings as FormActivate found them, which is not true for the channel.

The second gap is the empty case. When no analog input is active, the list holds no items, so AbscisseRG and BougeRG are emptied and stay empty. The header says that the channel is unchanged in this case. The user then sees a "Voie" box without a single button and has to guess why.

One answer would be to stop writing VoieSynchro at opening and leave it to OK. I reject that because the write is deliberate and documented, and the main window applies the configuration after the dialog whatever the answer, so moving the write would change what the engine receives after a cancel. Telling the user is the smaller and safer step.

Another answer would be a message box at opening. It would interrupt users who work in a mode where the trigger channel does not matter, and it would add a modal window for something that is only information. A label inside the dialog can stay silent until it is relevant, so I choose that.

I place the label in the dialog's own layout, between Notebook and the row of buttons, rather than one on each page. The threshold and move pages share the same inputs and the same replacement, so one text serves both. It also leaves the contents of the pages as they are. The layout uses SetFixedSize, so the dialog should grow when the label appears and shrink when it is hidden; I only need to extend the comment there.

The text is composed once per opening by TexteAvisVoie, because only FormActivate still knows the old channel. I therefore read VoieSynchro into avant before the list is built. An empty item list gives the sentence about no active input. If the channel is unchanged, the text is empty, and setting an empty text also clears whatever an earlier opening had left. Otherwise the text names the old channel and the new one and adds that the replacement holds even after Abandon.

For the names I use the text of the selected list item for the new input and ChannelLabel for the old one. The header says that the trigger dialog uses the same labels as the mode dialog, so the notice should read like the buttons beside it. I do not derive a name from the slot number, because the graph can move active inputs between slots. If the stored slot is outside kSlotV1 to kSlotV4, there is no analog input to name, so the first line says instead that the channel set is not an analog input.

Visibility is a separate matter from the text, because it depends on the mode and on the selection. MontreAvisVoie shows the label when the current page is the threshold or the move page, the text is not empty, and the input chosen on that page is either none or the proposed one. The two lists can hold different selections, so I compare the list of the current page. Choosing another input on the threshold page hides the notice there, while the move page still shows it as long as its own list keeps the substitute.

That comparison needs no extra state. VoieSynchro holds the proposed slot from the opening onwards, and as long as the dialog stays open without OK, it should not change. SlotDe answers 0 when nothing is selected, which is exactly the case with no inputs. The function has to run in three situations: at the end of the channel part of FormActivate, after a mode click has changed the page, and after a click in either list. The page index and both selections are already up to date at each of these points.

Take a graph where VoieSynchro is 6, the input in slot 6 is labelled V2 and is off, and the inputs in slots 5 and 7, labelled V1 and V3, are active. Today the dialog opens with V1 selected, VoieSynchro becomes 5 and no message appears. Under the new code VoieSynchro still becomes 5, but in threshold mode the notice reads "Voie V2 inactive :", then "V1 la remplace comme voie de synchronisation,", then "même après Abandon". Clicking V3 makes the chosen slot 7, which differs from 5, and the notice disappears. Clicking V1 again brings it back, which is right because the statement is true again.

Now take a graph with VoieSynchro 5 and no active input. Today both lists are empty and nothing more is said. With the change, the text is "Aucune entrée analogique active :" followed by "il n'y a pas de voie à choisir", shown in the threshold and move modes and hidden in the other three. If the user cancels after a replacement and opens the dialog again, the graph already holds the substitute, so the second opening has nothing to announce. I accept that, since nothing is replaced that time.

There are two small points about the label itself. Channel names go into it, so I set its format to plain text to stop a name from being interpreted as markup. I also make it bold, to set it apart from the ordinary explanatory lines. The line breaks are in the text instead of using word wrap, which avoids a height that depends on the width in a dialog of fixed size.

A test should open the dialog with an inactive trigger channel in threshold mode and check that the label is not hidden, that it names both inputs and that VoieSynchro is the substitute. It should then pick another input and see the label hidden, and switch to the move page and see it return. Further cases should cover an active trigger channel, where the label stays hidden, no active inputs, and an edge-mode opening, where the label appears only after the user switches to a page that watches an input.

@@ -2,6 +2,7 @@
 #include "ui/synchro.h"
 #include "ui/nomme.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,65 @@
 void AjouteLignes(QVBoxLayout *l, QWidget *page, std::initializer_list<const char *> lignes) {
   // One QLabel per entry, each read as UTF-8, so each entry is one line on screen.
   for (const char *ligne : lignes) l->addWidget(new QLabel(QString::fromUtf8(ligne), page));
+}
+
+// The object name of the label, under the pages, that carries the notice about the trigger channel.
+constexpr char kNomAvisVoie[] = "AvisVoieLabel";
+
+// The notice's label, empty and hidden until FormActivate has something to tell.
+QLabel *CreeAvisVoie(QWidget *parent) {
+  auto *avis = Nomme(new QLabel(parent), kNomAvisVoie);
+  // The text quotes channel names, which must show as they are and never be read as markup.
+  avis->setTextFormat(Qt::PlainText);
+  // Bold, to stand out from the explanations on the pages.
+  QFont police = avis->font();
+  police.setBold(true);
+  avis->setFont(police);
+  avis->setVisible(false);
+  return avis;
+}
+
+// What the user has to know about the trigger channel at this opening: that there is no input to
+// choose, or that the channel set until now (`avant`) gave way to a listed input. Empty when the
+// channel is kept.
+QString TexteAvisVoie(const device::SlotEntries &entrees, int avant,
+                      const device::TriggerChannels &voies) {
+  if (voies.list.items.empty()) {
+    return QStringLiteral("Aucune entrée analogique active :\nil n'y a pas de voie à choisir");
+  }
+  if (voies.voie == avant) return QString();
+
+  // The new channel is named as its button in the lists is.
+  QString nouvelle;
+  for (const device::ListItem &i : voies.list.items) {
+    if (i.slot == voies.voie) nouvelle = QString::fromStdString(i.texte);
+  }
+  // The graph already holds the new channel, so Cancel does not bring the old one back.
+  const QString suite =
+      QStringLiteral("\n%1 la remplace comme voie de synchronisation,\nmême après Abandon")
+          .arg(nouvelle);
+  // A slot that is not one of V1 to V4 has no input to name.
+  if (avant < device::kSlotV1 || avant > device::kSlotV4) {
+    return QStringLiteral("La voie réglée n'est pas une entrée analogique :") + suite;
+  }
+  const device::ChannelEntry &ancienne = entrees[static_cast<std::size_t>(avant)];
+  const QString nom =
+      QString::fromStdString(device::ChannelLabel(ancienne.symbole, ancienne.signif));
+  return QStringLiteral("Voie %1 inactive :").arg(nom) + suite;
+}
+
+// Shows the notice on the two pages that watch an input, and hides it on the others. It goes once
+// the page's own list has another input than `proposee`, the one chosen by the opening;
+// `slotSeuil` and `slotBouge` are the slots selected in the two lists, 0 for none.
+void MontreAvisVoie(const TSynchroDlg &dlg, int slotSeuil, int slotBouge, int proposee) {
+  auto *avis =
+      dlg.findChild<QLabel *>(QString::fromLatin1(kNomAvisVoie), Qt::FindDirectChildrenOnly);
+  // A page's index in Notebook is its mode.
+  const int mode = dlg.Notebook->currentIndex();
+  const bool surveille = mode == display::kSynchroSeuil || mode == display::kSynchroBouge;
+  const int choisie = mode == display::kSynchroSeuil ? slotSeuil : slotBouge;
+  const bool aJour = choisie == 0 || choisie == proposee;
+  avis->setVisible(surveille && aJour && !avis->text().isEmpty());
 }
 
 // A horizontal bar over the codes mini to maxi; a click in its trough moves it by
@@ -64,8 +124,11 @@
   auto *l = new QVBoxLayout(this);
   l->addWidget(SynchroRG);
   l->addWidget(Notebook);
+  // Under the pages rather than in them: the threshold and the move pages share the notice.
+  l->addWidget(CreeAvisVoie(this));
   l->addLayout(boutons.rangee);
-  // The dialog takes its layout's size, and the user cannot resize it.
+  // The dialog takes its layout's size, which follows the notice as it comes and goes, and the
+  // user cannot resize it.
   l->setSizeConstraint(QLayout::SetFixedSize);
 
   // Both channel lists go to VoieClick, so LabelSeuil follows whichever list was clicked last.
@@ -77,8 +140,8 @@
   // RàZ moves the bar to kSeuilMilieu; the valueChanged connection above then rewrites LabelSeuil.
   connect(RazSeuilBtn, &QPushButton::clicked, this,
           [this] { SeuilScroll->setValue(device::kSeuilMilieu); });
-  // Only OK writes back; Cancel leaves the graph's and the engine's settings as FormActivate found
-  // them.
+  // Only OK writes the controls back; Cancel leaves the graph's and the engine's settings as
+  // FormActivate left them, with the trigger channel it may have replaced.
   connect(OKBtn, &QPushButton::clicked, this, &TSynchroDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -177,8 +240,10 @@
 
   // One list of inputs serves both the threshold and the move pages; m_slots maps each item's
   // index to its graph slot.
-  const device::TriggerChannels voies =
-      device::BuildTriggerChannelList(device::EntriesOf(m_graphe), m_graphe.VoieSynchro);
+  const device::SlotEntries entrees = device::EntriesOf(m_graphe);
+  // Kept for the notice: the graph's channel is overwritten below.
+  const int avant = m_graphe.VoieSynchro;
+  const device::TriggerChannels voies = device::BuildTriggerChannelList(entrees, avant);
   // Emptied first, so a second opening does not append to the previous items.
   AbscisseRG->Vide();
   BougeRG->Vide();
@@ -193,6 +258,11 @@
   // The graph's trigger channel is written at opening, so a replaced channel stays replaced even
   // if the dialog is then cancelled.
   m_graphe.VoieSynchro = voies.voie;
+  // The user is told of the replacement, or that there is no input to choose. An empty text clears
+  // the notice of an earlier opening.
+  findChild<QLabel *>(QString::fromLatin1(kNomAvisVoie), Qt::FindDirectChildrenOnly)
+      ->setText(TexteAvisVoie(entrees, avant, voies));
+  MontreAvisVoie(*this, SlotDe(AbscisseRG), SlotDe(BougeRG), m_graphe.VoieSynchro);
 
   m_voieAffichee = voies.voie;
   // setValue emits valueChanged only when the value changes, hence the explicit refresh of both
@@ -212,6 +282,8 @@
 
 void TSynchroDlg::SynchroRGClick(int mode) {
   Notebook->setCurrentIndex(mode);
+  // Each page has its own list, so the notice may hold on one and not on the other.
+  MontreAvisVoie(*this, SlotDe(AbscisseRG), SlotDe(BougeRG), m_graphe.VoieSynchro);
 }
 
 // An index outside the list, such as -1 when nothing is selected, leaves the shown input
@@ -219,6 +291,8 @@
 void TSynchroDlg::VoieClick(int indice) {
   if (indice < 0 || indice >= static_cast<int>(m_slots.size())) return;
   m_voieAffichee = m_slots[static_cast<std::size_t>(indice)];
+  // The notice goes when the user chooses another input than the one proposed at opening.
+  MontreAvisVoie(*this, SlotDe(AbscisseRG), SlotDe(BougeRG), m_graphe.VoieSynchro);
   // The threshold is a code; its value is read in the newly chosen input.
   SeuilScrollChange();
 }
